`QVADMIN serve --host NAME` takes a single name and answers that exact text only. With `--listen 0.0.0.0:8025 --host box`, a browser that opens the console on box at port 8025 sends `box:8025`, which is not answered. Let `--host` be given several times, and let a name without a port also be answered with the listening port; a name with a port stays as given. Refuse, as a command-line mistake, an empty value, a pasted web address, several names in one value, or a malformed port. When `--host` is used, print the Host headers answered. Update the usage text.

The present code treats `--host` as an ordinary option with one value. It stands in the first list handed to `read_options`, next to `--dir` and `--listen`, and after the socket is open its value is pushed onto `hosts` unchanged. `site.answer_to(hosts)` then gives the finished list to the Site, which compares the Host header of a request with those texts, ignoring only letter case.

That exact comparison is where the option falls short. A browser leaves the port out of the Host header only when it is the default one, and the code already knows this, because it adds the name without `:80` when the server listens on port 80. For every other port the browser sends the name and the port together. A bare name given to `--host` therefore matches a reverse proxy on a default port, but not a browser that connects to this server directly.

The direct case is one the command itself leads people into. When the address is every address of the machine and `--host` is missing, `run_serve` refuses and asks for "the name browsers use for it". Somebody who follows that advice with `--listen 0.0.0.0:8025 --host box` gets a list that holds the listening address and `box`. The browser sends `box:8025`, and that text is not in the list, so the advice leads to a console that does not answer.

The second limit is the count. A machine often has a short name, a full name and perhaps a proxy's name, and the option parser counts an ordinary option given twice as a mistake. `KnownOptions` already has a kind of option for this: the `with_values` list, whose options may be given again and again, with their values collected in `options.lists`. I move `--host` there instead of inventing a separator inside one value, because the parser then does the collecting and the command line reads like the other options.

That kind of option can also swallow the words after its value, when the `more` function returns true for them. I don't want this here: `--host box other` should still leave `other` as a stray word, as it is today. I therefore pass a `more` that always returns false, which says so outright and does not rely on how the parser treats a null pointer.

There is a small trap in reading the values back. `options.has` looks into `lists` as well as `values`, so the existing check for `address.any` keeps working without a change. However, writing `options.lists["--host"]` would create the key when it is absent, and `has("--host")` would then be true for everybody, which would silently disable that check just below. I use `find` and copy the names only when the option is there.

For the port, I could ask people to type `--host box:8025`, which works today, and only improve the usage text. That fails for `--listen` with port 0, where the system chooses the port and nobody can type it beforehand. The program knows the port once the socket is open, and `hosts` is built at that point, so this is the natural place to complete the name. A name without a port goes in as given and once more with `server.port()`; a name that carries a port goes in as it stands, since its author has already said which one the browser uses.

Telling whether a name carries a port needs some care with IPv6. In a Host header such an address stands in brackets, as `host_text` writes it, and its own colons are not port separators. `port_colon` therefore starts its search at the closing bracket when there is one, so `[::1]` has no port and `[::1]:443` has the port 443. Both the validity check and the completion use this one function, so they cannot disagree on what a port is.

Once names are interpreted, some values deserve a refusal. A web address copied from a browser, `http://box/`, is accepted now and simply never matches a browser's header. On POSIX the program turns every slash of its arguments into a backslash before the command runs, so the check looks for both characters. A value with a space, a comma or a semicolon is most likely an attempt to give several names at once, and the message for it points to repeating the option.

What is left must be a name, optionally followed by a port from 1 to 65535. The port is limited to five digits before `std::stoi` sees it, so the conversion can neither throw nor overflow. An IPv6 address without brackets, such as `fd00::5`, splits at its first colon and leaves `:5` as the port, which is not all digits, so it is refused with a message that mentions the brackets. An empty value is refused as well. All these checks run before the socket is opened, so a mistake on the command line never leaves a port bound for a moment.

Taking `--listen 0.0.0.0:8025 --host box --host console.example.org` as an example, the present code stops with a mistake because the option is given twice. With only `--host box` it starts and adds just `box`. The new code adds `box`, `box:8025`, `console.example.org` and `console.example.org:8025` after the listening address, so the direct browser and the one behind a proxy are both answered.

As a second example, `--host http://box/` puts a text into `hosts` today that no browser sends, and the server starts as if all were well. The new code refuses it with "give the name alone, without http:// and without a path". A value such as `box:8443` is accepted in both versions and adds exactly `box:8443`, so a command line that already spells out the port gets the same list as before.

Since the list is now partly computed, I print it when `--host` is used, directly after the line with the console's address. For the `box` case it reads `Host headers answered: 0.0.0.0:8025, box, box:8025`, which tells the reader what to type in a browser. Without `--host` the output does not change. Names can now coincide, for instance `--host localhost` on the loopback, where `localhost` with the port is already in the list, so a text that is present is not added again and the printed line stays free of repeats.

A test should pin down that a bare name is answered both with and without the listening port, including a port the system chose, and that `box:8443` does not gain a second form. It should also check that two `--host` options both count, that a stray word after a name is still refused, and that a wildcard `--listen` without `--host` is still refused. The refusals worth covering are the empty value, the pasted address with either slash, `a,b`, `box:`, `box:65536` and `fd00::5`, with `[fd00::5]` as the accepted counterpart.

@@ -2,12 +2,16 @@
  * Reads serve's options, checks them into a SiteConfig, opens the listening socket, and tells the
  * Site which Host headers to answer. It then prints where to log in and serves until it is
  * stopped. The port is known only after Server::listen, so the host list is built after listening
- * and before run. The start-up token exists only on a loopback address, so any other address must
- * have a token file to let anyone in.
+ * and before run; a --host name without a port is answered with the listening port as well. The
+ * start-up token exists only on a loopback address, so any other address must have a token file to
+ * let anyone in.
  */
 #include "admin/serve/serve.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "admin/activity_log/log_files.h"
 #include "admin/options.h"
@@ -30,11 +34,54 @@
   return (v6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(port);
 }
 
+// Where the colon before the port stands in a Host header; npos when there is no port. The colons
+// of an IPv6 address stand inside its brackets and are passed over.
+std::size_t port_colon(const std::string& host) {
+  const std::size_t bracket = host.rfind(']');
+  return host.find(':', bracket == std::string::npos ? 0 : bracket);
+}
+
+// Whether a --host value has the form of a Host header, NAME or NAME:PORT; false, with why, when
+// it has not.
+bool check_host_name(const std::string& name, std::string& why) {
+  // An address copied whole from a browser. On POSIX every "/" of the arguments is a "\" by now.
+  if (name.find_first_of("/\\") != std::string::npos) {
+    why = "give the name alone, without http:// and without a path";
+    return false;
+  }
+  if (name.find_first_of(" \t,;") != std::string::npos) {
+    why = "give one name, and --host again for each further one";
+    return false;
+  }
+  const std::size_t colon = port_colon(name);
+  bool valid = !name.empty() && colon != 0;
+  if (valid && colon != std::string::npos) {
+    // At most five digits reach stoi, so it neither throws nor overflows.
+    const std::string port = name.substr(colon + 1);
+    valid = !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos &&
+            std::stoi(port) >= 1 && std::stoi(port) <= 65535;
+  }
+  if (!valid) why = "it is NAME or NAME:PORT, with an IPv6 address in brackets";
+  return valid;
+}
+
+// Adds a Host header to those answered, unless it is there already.
+void add_host(std::vector<std::string>& hosts, const std::string& host) {
+  if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+}
+
+// Adds a --host name as given. Without a port it is what a browser sends to a proxy on a default
+// port; one that connects here directly sends the listening port too, so that form is added.
+void add_named_host(std::vector<std::string>& hosts, const std::string& name, unsigned short port) {
+  add_host(hosts, name);
+  if (port_colon(name) == std::string::npos) add_host(hosts, name + ":" + std::to_string(port));
+}
+
 }  // namespace
 
 const Usage kServeUsage = {
-    "QVADMIN serve [--dir PROGRAM_DIR] [--listen HOST:PORT] [--token-file FILE] [--host NAME] [--days N]\n"
-    "              [--candidate DIR]\n",
+    "QVADMIN serve [--dir PROGRAM_DIR] [--listen HOST:PORT] [--token-file FILE] [--host NAME]...\n"
+    "              [--days N] [--candidate DIR]\n",
     "\n"
     "A web console on this machine: the activity of the last days with every message's\n"
     "account, the rule files with lint's findings and the messages each rule decided, the\n"
@@ -47,7 +94,10 @@
     "                       ([::1] for IPv6) or localhost; port 0 takes a free one. An\n"
     "                       address other than the loopback needs --token-file\n"
     "  --token-file FILE    tokens made by QVADMIN token add also log in\n"
-    "  --host NAME          a further Host header to answer to (a reverse proxy's name)\n"
+    "  --host NAME          a further Host header to answer to (a reverse proxy's name, or\n"
+    "                       this machine's); given again for each further name. A NAME\n"
+    "                       without a port is answered with the listening port too,\n"
+    "                       NAME:PORT only as it stands\n"
     "  --days N             days of activity logs shown, 1 to 365 (default 30)\n"
     "  --candidate DIR      where a candidate tree is kept: a folder apart from the program\n"
     "                       directory, empty or not there yet until the Candidate page starts\n"
@@ -60,7 +110,13 @@
 
 int run_serve(CommandLine& line) {
   Options options;
-  if (int code; !read_options(line, {{"--dir", "--listen", "--token-file", "--host", "--days", "--candidate"}, {}}, options, code))
+  // --host may be given again and again, with one value each time: a further word after the value
+  // is not taken as a name.
+  const KnownOptions known = {{"--dir", "--listen", "--token-file", "--days", "--candidate"},
+                              {},
+                              {"--host"},
+                              [](const std::string&) { return false; }};
+  if (int code; !read_options(line, known, options, code))
     return code;
   std::string error;
   if (!options.words.empty()) return refuse(line, "unexpected word " + options.words[0]);
@@ -119,6 +175,12 @@
   } else if (!address.loopback) {
     return refuse(line, "a --listen address other than the loopback needs --token-file");
   }
+  // The names are checked before the socket is opened. They are looked up with find, because
+  // lists["--host"] would make has("--host") true below.
+  std::vector<std::string> names;
+  if (const auto given = options.lists.find("--host"); given != options.lists.end()) names = given->second;
+  for (const std::string& name : names)
+    if (!check_host_name(name, error)) return refuse(line, "--host " + name + ": " + error);
   // Browsers name the machine in the Host header, which is checked: on every
   // address at once, only --host says what that name is.
   if (address.any && !options.has("--host"))
@@ -140,11 +202,17 @@
   // since browsers leave the default port out; rfind keeps "[::1]" whole.
   if (address.loopback) hosts.push_back("localhost:" + std::to_string(server.port()));
   if (server.port() == 80) hosts.push_back(host.substr(0, host.rfind(':')));
-  if (const std::string* name = options.value("--host")) hosts.push_back(*name);
+  for (const std::string& name : names) add_named_host(hosts, name, server.port());
   site.answer_to(hosts);
 
   line.out.print("QVADMIN serve: the console of " + (config.directory.empty() ? std::string(".") : config.directory) +
                  " (activity of the last " + std::to_string(config.days) + " days) at http://" + host + "/\n");
+  if (!names.empty()) {
+    // The whole list, since a port may have been added to the names given.
+    std::string answered;
+    for (const std::string& name : hosts) answered += (answered.empty() ? "" : ", ") + name;
+    line.out.print("Host headers answered: " + answered + "\n");
+  }
   if (!address.loopback)
     line.out.print("Warning: " + address.host +
                    " is not a loopback address, and the console speaks plain HTTP: tokens and pages cross the "
